In the plain-text log, the rules for a line's bytes are mixed into the code that manages the queue. The cursor-move bytes appear as bare numbers in two places, the question of where a line's blanks end is answered in two different ways, and the CP437 to UTF-8 conversion sits in the middle of the queue limit handling. Anyone changing one of these rules can easily miss its other half. Please give each of these rules one named home, so that the log's methods read as line and queue handling. The logged output must stay exactly as it is.

The log does two jobs at once. It interprets the bytes of a line, and it decides when that line goes into `queued_` or is dropped. The byte rules are small, but they are written inline wherever they are needed, so the bookkeeping is hard to see and some of the rules exist twice.

The cursor moves are the first case. `OnText` tests `c >= 28 && c <= 31` in a lambda to decide whether the whole text can be appended, and the byte loop then has cases for 28, 29, 30 and 31. These two pieces must agree: a move byte that the lambda missed would be stored in the line as if it were a character. Nothing ties them together today, and a reader has to know from elsewhere that 28 is right and 29 is left. I want four named constants and an `IsCursorMove` predicate defined right beside them.

Trailing blanks are the second case. `OnLineEnd` walks back from the end of `line_` while `IsBlank` holds, and `OnWrap` asks `std::all_of` whether the line is blank throughout. Those are the same question, because a line is entirely blank exactly when nothing is left after its trailing blanks are dropped. One helper that returns the remaining size serves both: `OnLineEnd` passes the result to `Queue`, and `OnWrap` compares it with 0.

The third case is the conversion in `Queue`. The loop that copies runs of printable ASCII and looks up the other glyphs takes up most of the branch that starts with the `kMaxQueued` test, although it needs nothing from the object except the source bytes and the destination string. As a free function, `AppendUtf8` takes a view of the bytes and the string to append to. The branch in `Queue` then shows its actual decision: convert and queue the line, or count it as dropped.

I considered private member functions, but these helpers need no member state, and the class declaration has no reason to grow for them. The unnamed namespace already holds `IsBlank`, which is the same kind of helper, so the new ones belong next to it. I also considered replacing the run copying with a plain loop that calls `Cp437Glyph` for every byte. That would be shorter, but it would give up the whole-run copy that the existing comment explains, so the loop keeps its shape and its comment.

Two inputs show that the blank handling agrees. For a line holding `Total`, a space and byte 255, the present loop starts at 7 and stops at 5, and the helper returns 5 as well, so `Total` is queued with its line end. For a line of two spaces and a zero byte, `std::all_of` is true today and `OnWrap` calls `OnLocate`; the helper returns 0, which leads to the same call. An empty line also gives true today and 0 from the helper. The only difference is that the wrap test now scans from the back rather than the front, which affects how soon it stops but not its answer.

For the conversion, take the three bytes `A`, 205 and `B` with `end` equal to 3. Today the first run is one byte long and `A` is copied, then the glyph U+2550 is appended as three bytes, then `B` is copied and the loop breaks, which makes five bytes in all. `AppendUtf8` receives a view of the same three bytes and takes the same steps. `Queue` builds that view with `substr(0, end)`, so blanks beyond `end` are still left out. When `end` is 0 the loop body does not run, and a blank line still produces just its `\n`.

Character signedness needs a look, since these comparisons use plain `char`. Byte 255 is either -1 or 255 depending on the platform, and it falls outside 28 to 31 and outside the printable range both ways. The comparisons keep their form and their bounds, and the glyph lookup keeps its cast to `uint8_t`. The constants are small positive `char` values, so they work as case labels in the existing switch. Passing `IsCursorMove` to `std::none_of` is the same style as passing `IsBlank` to an algorithm.

The erase text is worth tracing because it goes through the named cases. With `AB` in the line and `pos_` at 2, the bytes 29, 32, 29 fail the whole-append test. The loop moves to 1, writes a space over `B`, which brings `pos_` to 2, and moves back to 1. The line is then `A` and a space, and the line end queues only `A`. The new labels have the same values, so each step is unchanged.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the erase text, a line ending in a mix of spaces, zero bytes and 255, a wrap after an all-blank line and after one with text, and a glyph between two ASCII runs. An ESC byte is a useful boundary as well: 27 lies just below the cursor moves, so it must still be logged as a glyph.

@@ -8,8 +8,38 @@
 namespace tarnwick {
 namespace {
 
+// The bytes that move the cursor instead of showing.
+constexpr char kCursorRight = 28;
+constexpr char kCursorLeft = 29;
+constexpr char kCursorUp = 30;
+constexpr char kCursorDown = 31;
+
+bool IsCursorMove(char c) { return c >= kCursorRight && c <= kCursorDown; }
+
 // Bytes that show as a blank on the screen.
 bool IsBlank(char c) { return c == ' ' || c == '\0' || c == '\xff'; }
+
+// The size of `text` without the blanks at its very end: 0 when it holds only blanks.
+size_t SizeWithoutTrailingBlanks(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return size;
+}
+
+// Appends the CP437 bytes of `text` to `out` as UTF-8.
+void AppendUtf8(std::string_view text, std::string& out) {
+  // Printable ASCII is its own glyph: runs of it are copied whole.
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = i;
+    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x7f) ++run;
+    out.append(text.substr(i, run - i));
+    if (run == text.size()) break;
+    const Utf8Glyph& glyph = Cp437Glyph(static_cast<uint8_t>(text[run]));
+    out.append(glyph.bytes, glyph.size);
+    i = run + 1;
+  }
+}
 
 }  // namespace
 
@@ -17,8 +47,7 @@
 
 void PlainTextLog::OnText(std::string_view bytes) {
   // The common case, text at the end of the line without cursor moves, is appended whole.
-  if (pos_ == line_.size() &&
-      std::none_of(bytes.begin(), bytes.end(), [](char c) { return c >= 28 && c <= 31; })) {
+  if (pos_ == line_.size() && std::none_of(bytes.begin(), bytes.end(), IsCursorMove)) {
     line_.append(bytes);
     pos_ = line_.size();
     if (line_.size() >= kMaxLineBytes) QueuePiece();
@@ -26,12 +55,12 @@
   }
   for (char c : bytes) {
     switch (static_cast<uint8_t>(c)) {
-      case 28: ++pos_; break;
-      case 29:
+      case kCursorRight: ++pos_; break;
+      case kCursorLeft:
         if (pos_ > 0) --pos_;
         break;
-      case 30:
-      case 31: break;
+      case kCursorUp:
+      case kCursorDown: break;
       default:
         if (pos_ >= line_.size()) line_.resize(pos_ + 1, ' ');
         line_[pos_++] = c;
@@ -43,17 +72,7 @@
 
 void PlainTextLog::Queue(size_t end, bool line_end) {
   if (ok_ && queued_.size() <= kMaxQueued) {
-    // Printable ASCII is its own glyph: runs of it are copied whole.
-    size_t i = 0;
-    while (i < end) {
-      size_t run = i;
-      while (run < end && line_[run] >= 0x20 && line_[run] < 0x7f) ++run;
-      queued_.append(line_, i, run - i);
-      if (run == end) break;
-      const Utf8Glyph& glyph = Cp437Glyph(static_cast<uint8_t>(line_[run]));
-      queued_.append(glyph.bytes, glyph.size);
-      i = run + 1;
-    }
+    AppendUtf8(std::string_view(line_).substr(0, end), queued_);
     if (line_end) queued_ += '\n';
   } else if (ok_ && line_end) {
     ++dropped_lines_;
@@ -69,9 +88,7 @@
 }
 
 void PlainTextLog::OnLineEnd() {
-  size_t end = line_.size();
-  while (end > 0 && IsBlank(line_[end - 1])) --end;
-  Queue(end, true);
+  Queue(SizeWithoutTrailingBlanks(line_), true);
 }
 
 void PlainTextLog::OnLocate() {
@@ -80,7 +97,7 @@
 }
 
 void PlainTextLog::OnWrap() {
-  if (std::all_of(line_.begin(), line_.end(), IsBlank)) OnLocate();
+  if (SizeWithoutTrailingBlanks(line_) == 0) OnLocate();
 }
 
 void PlainTextLog::Flush() {
